In the family room tests, a step that goes wrong does not stop the right amount of work. A guest record that the parser refuses fails in the helper, yet the test carries on and checks rooms the record never reached. In the floor filter test, one missing room ends the test before the other filter is tried. The check-in test also reads through a guest pointer that may be stale if the guest was replaced. A broken step should end its own test or table case, let later cases run, and show the parser's log and the failed case's debug lines.

I start with Apply, because every test here sends its record through it. It is a void helper, and the ASSERT_TRUE on the parse result returns from Apply only. The comment above it admits this: the calling test goes on and fails at its own checks. So a refused text gives one true failure, followed by checks on rooms that no record has touched.

That is worse than noise. In the test where 902 is let to someone else, the comment after the call expects that the guest's keys are not saved and his rows are not deleted. Expectations of that kind also hold when nothing was applied at all, so they say nothing about the program after a refused record. A test should not reach them in that state.

Apply also throws away the best evidence. It passes a vector named log to Parse_Fias_Text, but the assertion message contains only the text. If the parser explains a refusal there, the reader of the failure never sees it.

The table tests have the opposite problem. In the floor filter loop, ASSERT_NE(made, nullptr) sits directly in the test body, so a failure returns from the whole test. With filter -1 the number is 299, and with filter 3 it is 303. If room 299 is not made, room 303 is never tried, and I cannot tell whether one filter is broken or both are.

The third weak spot is the guest pointer in the check-in test. The pointer comes from Let, and the check on guest->ROOM_AA is meant to prove that the same guest object was moved. If the program put a new guest in the list and freed the old one, that line would read freed memory. The result would be undefined, and it could even pass, in exactly the situation the check exists to catch.

For Apply I choose to return a ::testing::AssertionResult. On a refusal it carries the text and each line of the parser's log; otherwise it calls FIAS_CheckIn_Helper as before and answers success. The single tests wrap the call in ASSERT_TRUE, so the failure is reported at the calling line and the test ends there. I mark Apply [[nodiscard]], so that a later test which ignores the answer gets a compiler warning.

Keeping the ASSERT inside Apply and wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test. However, nothing would remind the author of a new test to add the wrapper, and the failure would be reported twice, once in the helper and once at the call. With a returned result there is one failure in one place, and the parser's log has a natural home in its message.

For the tables I want ASSERT to mean "stop this case". A failed ASSERT returns from the function that encloses it, so I put the steps of a case into a lambda and let a fixture method, Run_Case, call it. I could instead use EXPECT followed by continue after each step, but every such step would then need its own pair of lines, and one would soon be forgotten. Parameterised tests would also isolate the cases, but the first table's arrange functions use the room pointers of the live fixture, so that would mean a larger rewrite.

Run_Case sets the trace, calls SetUp_Case and then runs the steps, which is the order the two loops use now. The order matters for the pointers: c.arrange() must see the rooms built for its own case, and it still does. For the floor filter, the values for main_window_ and data_ are still set after SetUp_Case. The trace object lives in Run_Case for as long as the lambda runs, so failures inside the lambda still name their case.

Letting later cases run exposes one more gap. The base fixture prints the debug lines in TearDown when a test has failed, but each case starts with nothing recorded, so TearDown can show only the last case. If the first of three cases fails, the lines that explain it are already gone. Run_Case therefore prints the lines itself, under the name of the case, as soon as that case has failed.

HasFailure() alone is not enough to decide that, because it stays true for the rest of the test once anything has failed, and later passing cases would print their lines too. I compare total_part_count() of the current test's result before and after the steps. These steps contain no SUCCEED or skip, so a higher count means a failure in this case. When the last case fails, TearDown prints its lines a second time, which I accept because the fixture header is shared and the repetition does no harm.

Take the first table case, whose record is GC|RN902|G#55|GNSmith|GFJohn|GA240314|GD240317|, and suppose the parser refuses it. Today Apply fails, then Check_Ins() is empty where Room_Check_In(10, 55, Smith John, 0, 0, 0) is expected, and then the debug line is counted 0 times instead of 1. That is three failures for one cause. With the new code there is one failure, which quotes the record and the parser's log, and the two cases of the waiting guest still run. When the record parses, as it should, the same checks run with the same expected values.

For the pointer, I compare Find_Room_PMS_Guest(55, family_) with guest under ASSERT_EQ before reading ROOM_AA. The comparison does not dereference guest, so a replaced guest normally fails there and the unsafe read is not reached. An allocator could in theory give the new record the old address, but then the pointer names a live record and reading it is harmless. On the passing path this asks for nothing new: the list holds one guest, and the existing check already relies on that guest being the one Let made.

No expected value changes, and no check is dropped or loosened; what changes is how far a test runs once something has gone wrong. I do not add a test that feeds Apply a bad text, because which texts the parser refuses belongs to the parser's own tests and I would have to check it there first. What I should try by hand is a temporary wrong expectation in the first table case: it should show one named case, its debug lines, and the remaining cases still running.

@@ -45,6 +45,21 @@
     Make_Family(family_, {a_, b_});
     Make_Family(other_family_, {c_});
   }
+  // Runs one case of a table. A failed ASSERT in the steps leaves only the steps, so the cases
+  // after it still run. TearDown can show the debug lines of the last case only, so a case that
+  // failed shows its own here.
+  void Run_Case(const std::string& what, const std::function<void()>& steps) {
+    SCOPED_TRACE(what);
+    SetUp_Case();
+    // HasFailure() stays true for all later cases; the count tells whether this one failed.
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int parts_before = result->total_part_count();
+    steps();
+    if (result->total_part_count() == parts_before) return;
+    std::cerr << "debug lines of the case: " << what << '\n';
+    for (const QString& line : debug_.fake.lines()) std::cerr << line.toStdString() << '\n';
+  }
   // A case of a table starts from the same rooms and nothing recorded.
   void SetUp_Case() {
     // The old rooms are freed and built again, so the room pointers of the fixture change here. A
@@ -102,14 +117,20 @@
     }
     return room->PMS_GUESTS->Guests.front().get();
   }
-  // The text goes through the parser first, so a test gives what the PMS would send. The ASSERT
-  // leaves only this helper when the parse fails; the calling test goes on and fails at its own
-  // checks.
-  void Apply(int mode, const QString& text) {
+  // The text goes through the parser first, so a test gives what the PMS would send. A text the
+  // parser refuses is not applied; the answer then holds the text and the parser's log. Callers
+  // put the call in ASSERT_TRUE, so that no check runs on rooms the record never reached.
+  [[nodiscard]] ::testing::AssertionResult Apply(int mode, const QString& text) {
     FIAS_Rec rec{};
     std::vector<std::string> log;
-    ASSERT_TRUE(Parse_Fias_Text(text.toStdString(), rec, log).Parsed) << text.toStdString();
+    if (!Parse_Fias_Text(text.toStdString(), rec, log).Parsed) {
+      ::testing::AssertionResult refused = ::testing::AssertionFailure();
+      refused << "the parser refuses " << text.toStdString();
+      for (const std::string& line : log) refused << "\n  " << line;
+      return refused;
+    }
     FIAS_CheckIn_Helper(*link_, mode, rec);
+    return ::testing::AssertionSuccess();
   }
   QStringList Check_Ins() const { return data_.fake.calls("Room_Check_In"); }
 
@@ -129,7 +150,7 @@
 // guest in one list shared by 900, 901 and 902, and the guest's own room becomes the family room.
 TEST_F(FiasFamilyTest, ACheckInToAnotherMemberLetsBothUnderTheFamily) {
   TPMS_Guest* guest = Let(a_, 55, QStringLiteral("Smith John"));
-  Apply(1, QStringLiteral("GI|RN902|G#55|GNSmith|GFJohn|GA240314|GD240317|GSN|"));
+  ASSERT_TRUE(Apply(1, QStringLiteral("GI|RN902|G#55|GNSmith|GFJohn|GA240314|GD240317|GSN|")));
 
   // The guest was neither checked out of 901 nor checked in anew.
   EXPECT_EQ(data_.fake.calls("room_adeiasma_room"), QStringList());
@@ -144,8 +165,9 @@
   }
   ASSERT_TRUE(family_->PMS_GUESTS);
   EXPECT_EQ(family_->PMS_GUESTS->Guests.size(), 1u);
-  // Read through the pointer taken before the record came: the same guest object was moved, not
-  // replaced by a new one.
+  // The same guest object was moved, not replaced by a new one. After a replacement the pointer
+  // taken before the record came would name a freed guest, so it is compared before it is read.
+  ASSERT_EQ(Find_Room_PMS_Guest(55, family_), guest);
   EXPECT_EQ(guest->ROOM_AA, family_->AA);
   EXPECT_EQ(data_.fake.calls("Move_PMS_Guest_To_Room"), QStringList{"Move_PMS_Guest_To_Room(55, 10)"});
   // Three rooms change, the family room and its two members, which matches three saves and three
@@ -183,18 +205,19 @@
        "", "[GC] New room number (Client 902 or 900) <> from old (Parent 950) => I will move him to 900"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp_Case();
-    c.arrange();
-    Apply(c.mode, c.record);
-    EXPECT_EQ(Check_Ins(), c.check_in.isEmpty() ? QStringList() : QStringList{c.check_in});
-    EXPECT_EQ(debug_.fake.linesWith(c.line), 1);
-    // The record has neither name nor dates, so these come from the waiting guest's entry: 16 to
-    // 18 March. The room is 10 in both cases, kept in the first and changed from 20 in the second.
-    if (c.check_in.isEmpty()) {  // the waiting guest's record names the family room
-      EXPECT_EQ(arrivals_.fake.calls("Update_Or_Create_PMS_Arrival_Cust"),
-                QStringList{"Update_Or_Create_PMS_Arrival_Cust(55, 7, Smith John, 2024-03-16, 2024-03-18, 10, 3, 2024-03-16, 0)"});
-    }
+    Run_Case(c.what, [&] {
+      c.arrange();
+      ASSERT_TRUE(Apply(c.mode, c.record));
+      EXPECT_EQ(Check_Ins(), c.check_in.isEmpty() ? QStringList() : QStringList{c.check_in});
+      EXPECT_EQ(debug_.fake.linesWith(c.line), 1);
+      // The record has neither name nor dates, so these come from the waiting guest's entry: 16
+      // to 18 March. The room is 10 in both cases, kept in the first and changed from 20 in the
+      // second.
+      if (c.check_in.isEmpty()) {  // the waiting guest's record names the family room
+        EXPECT_EQ(arrivals_.fake.calls("Update_Or_Create_PMS_Arrival_Cust"),
+                  QStringList{"Update_Or_Create_PMS_Arrival_Cust(55, 7, Smith John, 2024-03-16, 2024-03-18, 10, 3, 2024-03-16, 0)"});
+      }
+    });
   }
 }
 
@@ -208,7 +231,7 @@
   guest->KEYS = std::make_unique<QList<int32_t>>(QList<int32_t>{0x501});
   // 902 is let to a guest who stays beyond today: the check-in fails there.
   Let(b_, 60, QStringLiteral("Brown Ann"))->HMERA_TO_FREE = Encode_Date(2024, 3, 20);
-  Apply(1, QStringLiteral("GI|RN902|G#55|GNSmith|GFJohn|GA240314|GD240317|GSN|"));
+  ASSERT_TRUE(Apply(1, QStringLiteral("GI|RN902|G#55|GNSmith|GFJohn|GA240314|GD240317|GSN|")));
 
   // The failed check-in puts him on the arrival list, yet his keys are not saved there and his
   // rows are not deleted, because he still lives in 901.
@@ -225,19 +248,19 @@
 TEST_F(FiasFamilyTest, ARoomThePmsMakesUpJoinsTheGridOfItsFloor) {
   Settings.FIAS_CROOM = true;
   for (int floor_filter : {-1, 3}) {
-    SCOPED_TRACE(floor_filter);
-    SetUp_Case();
-    main_window_.fake.floor_filter = floor_filter;
-    data_.fake.next_new_room_aa = 100;
-    const int32_t number = 300 + floor_filter;
-    Apply(1, QStringLiteral("GI|RN%1|G#55|GNSmith|GA240314|GD240317|GSN|").arg(number));
-    TRoom* made = Rooms_List.Find_By_Number_Kind(number, 0, XPORT_ROOM);
-    ASSERT_NE(made, nullptr);
-    // Filter -1 shows all floors and the made room is in the grid list; under filter 3 it stays
-    // out, so a number starting with 3 does not by itself put a room there. The grid is rebuilt in
-    // both cases.
-    EXPECT_EQ(Grid_Rooms_List.IndexOf(made) >= 0, floor_filter == -1);
-    EXPECT_EQ(main_window_.fake.calls(), (QStringList{"Rebuild_Room_Grid()", "Refresh_New_Devices_Button()"}));
+    Run_Case("floor filter " + std::to_string(floor_filter), [&] {
+      main_window_.fake.floor_filter = floor_filter;
+      data_.fake.next_new_room_aa = 100;
+      const int32_t number = 300 + floor_filter;
+      ASSERT_TRUE(Apply(1, QStringLiteral("GI|RN%1|G#55|GNSmith|GA240314|GD240317|GSN|").arg(number)));
+      TRoom* made = Rooms_List.Find_By_Number_Kind(number, 0, XPORT_ROOM);
+      ASSERT_NE(made, nullptr);
+      // Filter -1 shows all floors and the made room is in the grid list; under filter 3 it stays
+      // out, so a number starting with 3 does not by itself put a room there. The grid is rebuilt
+      // in both cases.
+      EXPECT_EQ(Grid_Rooms_List.IndexOf(made) >= 0, floor_filter == -1);
+      EXPECT_EQ(main_window_.fake.calls(), (QStringList{"Rebuild_Room_Grid()", "Refresh_New_Devices_Button()"}));
+    });
   }
 }
 
